MonthName and EstimatePeriod in the log statistics rely on conditions that they do not check. A month outside 1 to 12 makes MonthName read outside its table of names. EstimatePeriod accepts dates that do not exist, a period that ends before it begins, and a today outside the period; it then returns a plausible but wrong estimate or runs into undefined behaviour. Both should refuse such arguments with a std::invalid_argument whose message says what is wrong and gives the offending values. Results for valid arguments must stay as they are.

MonthName turns month - 1 into a std::size_t and uses it as an index into MonthNames, and its own comment admits that there is no test. Month 12 gives index 11 and "Dezember". Month 13 gives index 12, one past the end of the twelve names, and month 0 wraps to a huge index. Both are undefined behaviour: the best outcome is a crash far from the mistake, and the worst is garbage in a title.

EstimatePeriod has a similar gap, partly covered by std::clamp. The clamp keeps daysPassed at 1 or more because it is the divisor of both projections, but it needs daysTotal to be at least 1. With first 1.2.2000 and last 1.1.2000, DaysBetween gives -31 and daysTotal becomes -30. Calling std::clamp with a lower bound of 1 and an upper bound of -30 is undefined behaviour, so the guard fails in exactly the case where it would be needed.

The clamp also hides a today that lies outside the period. Take January 2000 as the period and 12.2.2000 as today: DaysBetween(first, today) + 1 is 43, and the clamp lowers it to 31. The bound named to is still computed from today, however, so it reaches twelve days beyond the period while the day count claims exactly one full month. A today before first is raised to day 1 in the same way. The caller gets a normal-looking TEstimate in both cases and cannot tell that the arguments were wrong.

The header already says that today must lie within the period, and EncodeDate requires a valid date, so these are broken preconditions and not inputs to be interpreted. I therefore want to reject them and not repair them. Swapping the ends or moving today into the period would only produce another estimate that nobody asked for. An assert would vanish in builds with NDEBUG. Returning an optional or adding an error field would change declarations that other code uses. A standard exception needs no change to the interface, and std::invalid_argument fits all of these cases, so one exception type is enough.

The order of the checks matters. RequirePeriodWithToday first tests first, last and today with IsValidDate, because DaysBetween encodes its dates and may only be given real ones. After that it rejects a last before first, and then a today before first or after last. An invalid date is written into the message as its plain numbers, since I do not want to depend on how FormatFieldDate treats a date that does not exist. The later messages use FormatFieldDate, because by then all three dates are known to be valid.

For the examples above, the new behaviour is concrete. MonthName(2000, 13) throws "MonthName: month 13 is outside 1 to 12 (year 2000)". The reversed period throws "EstimatePeriod: the period ends before it begins: 01.02.2000 to 01.01.2000". The February today throws a message that names 12.02.2000 and the period from 01.01.2000 to 31.01.2000. A last of 31.2.2000 is reported as "EstimatePeriod: last is no valid date: 31.2.2000".

Once the checks have passed, DaysBetween(first, today) + 1 lies between 1 and daysTotal by itself. The clamp then has no effect, so I drop it and let the comment state why the divisor is safe. Both ends of the period stay allowed: January 2000 with today on the 12th still gives 12 of 31 days, and a period of the single day 12.1.2000 still gives 1 of 1. The statistics window estimates the running month from its first day, which satisfies the contract as long as it passes the month's end as last. The billing period should hold today as well, but its caller is worth checking, because a violation there now surfaces as an exception.

Tests should pin down both sides of each boundary. For MonthName, months 1 and 12 return names while 0 and 13 throw. For EstimatePeriod, today equal to first and today equal to last succeed, and the day before first and the day after last throw. A reversed period and a 31.2. as any of the three dates should throw as well, and it is worth checking that the message contains the offending date, since that is what makes the failure quick to trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,6 +59,30 @@
 // year and month.
 int MonthIndex(const TDate& d) {
     return d.year * 12 + d.month - 1;
+}
+
+// EncodeDate takes valid dates only. The message shows the plain numbers, because the date does
+// not exist; name is the argument it points at.
+void RequireValidDate(const char* name, const TDate& d) {
+    if (!IsValidDate(d.year, d.month, d.day))
+        throw std::invalid_argument("EstimatePeriod: " + std::string(name) +
+                                    " is no valid date: " + std::to_string(d.day) + "." +
+                                    std::to_string(d.month) + "." + std::to_string(d.year));
+}
+
+// The period must not end before it begins, and today must lie in it, both ends included. The
+// dates themselves are tested first, since DaysBetween relies on them.
+void RequirePeriodWithToday(const TDate& first, const TDate& last, const TDate& today) {
+    RequireValidDate("first", first);
+    RequireValidDate("last", last);
+    RequireValidDate("today", today);
+    if (DaysBetween(first, last) < 0)
+        throw std::invalid_argument("EstimatePeriod: the period ends before it begins: " +
+                                    FormatFieldDate(first) + " to " + FormatFieldDate(last));
+    if (DaysBetween(first, today) < 0 || DaysBetween(today, last) < 0)
+        throw std::invalid_argument("EstimatePeriod: today, " + FormatFieldDate(today) +
+                                    ", lies outside the period from " + FormatFieldDate(first) +
+                                    " to " + FormatFieldDate(last));
 }
 
 std::string ZoneLabel(char zone) {
@@ -253,8 +278,11 @@
 
 } // namespace
 
-// month must be 1 to 12; it is used as an index without a test.
+// Throws std::invalid_argument for a month outside 1 to 12, which has no entry in the table.
 std::string MonthName(int year, int month) {
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("MonthName: month " + std::to_string(month) +
+                                    " is outside 1 to 12 (year " + std::to_string(year) + ")");
     return std::string(MonthNames[static_cast<std::size_t>(month - 1)]) + " " +
            std::to_string(year);
 }
@@ -301,13 +329,15 @@
 
 TEstimate EstimatePeriod(const std::vector<TLogRecord>& records, const TDate& first,
                          const TDate& last, const TDate& today) {
+    // Throws std::invalid_argument when a date is not valid or the period does not hold today.
+    RequirePeriodWithToday(first, last, today);
     TEstimate estimate;
     estimate.first = first;
     estimate.last = last;
     estimate.daysTotal = DaysBetween(first, last) + 1;
-    // At least 1, because it is the divisor of both projections. The clamp needs daysTotal to be 1
-    // or more, so last must not lie before first.
-    estimate.daysPassed = std::clamp(DaysBetween(first, today) + 1, 1, estimate.daysTotal);
+    // From 1 to daysTotal, because today lies in the period. It is the divisor of both
+    // projections, so it must not be 0.
+    estimate.daysPassed = DaysBetween(first, today) + 1;
     const std::int64_t from = EncodeDate(first.year, first.month, first.day);
     const std::int64_t to = EncodeDate(today.year, today.month, today.day);
     for (const TLogRecord& r : records) {
